While the caps fountain counts down, the claim button shows only the remaining time as hh:mm:ss. Nothing on the buycaps screen shows how much of the whole wait has passed, so a player has to compare that figure with the length given in the description. Show the progress as a bar directly under the claim button and as wide as it, starting empty after a claim and filling as the countdown nears zero. When the caps can be claimed, the button should look as it does now, with CLAIM on it and no bar.

The draw step of caps_controller has two states for the claim button. It first sets capfountain_timer_cur to 0 when that is at or below zero within the tolerance. Then it writes one centred line over the button, which is format_hms of the countdown while that is above zero and CLAIM otherwise. The line gives the remaining time but not its share of the whole wait, although GameState holds the full length as capfountain_timer_max next to the current value. What is missing is only a picture of a ratio whose two numbers are already there.

I draw the bar from the controller, straight after the caption, because the countdown and the button are both at hand there. The alternative is a separate entity with its own kind, but that needs a declaration in the header and a placement in the screen for something that holds no state. A helper in the anonymous namespace is enough. It takes the claim entity and the two timer values, so it reads nothing from GameState and changes nothing there.

For the position I use the button's own box(), which already accounts for the sprite's origin and scale. Fixed coordinates would have to be corrected by hand whenever the button moved or its art changed. The bar starts 4 pixels below the box, is 6 pixels high and runs from the box's left side to its right side. Since box() returns an empty optional for an entity without a sprite or at a scale of 0, the helper draws nothing in that case. The caption is still written, because it depends only on the claim's x and y.

The filled share is 1 minus the countdown divided by its full length, held between 0 and 1. The lower limit matters if the countdown is ever longer than capfountain_timer_max, which could probably happen after the wait is shortened while an old countdown runs. Without the limit the filled part would get a negative width. A full length at or below zero gives no meaningful ratio, so the helper returns before the division.

Take a full length of 43200 seconds, which is the 12 hours of the fountain, and a countdown of 32400. The present lines write 09:00:00 and nothing else. The new lines write the same text, and the share is 1 - 0.75 = 0.25. If the button's box ran from x 130 to 230 with its lower side at y 236, the frame would span x 130 to 230 and y 240 to 246. The inside is 98 pixels wide, so the filled part is 24.5 pixels and runs from x 131 to 155.5.

At the two ends the behaviour is just as plain. With a countdown of 0, both the present and the new lines write CLAIM, and no bar appears. With a countdown of 50000 against 43200, the raw share is about -0.16, which becomes 0, so only the black frame and the dark trough are drawn. I also skip the filled part while it is narrower than one pixel, so that a wait that has just begun does not show a sliver of colour.

The rectangles go through rectangle_colour, which takes its corner colours as arguments. With set_colour and rectangle I would change the colour in force for whatever is drawn next, and I would have to restore it. The alpha in force still applies, and it is probably 1 at this point, since the caption before it is meant to be opaque. The fill uses light_orange, the same colour as the fountain's subtitle and description, so it needs no new accent.

The comment at the top says that draw paints the captions, so it has to mention the bar as well. The new code needs the algorithm header for std::clamp and the optional header for the box. A test should pin down that a countdown of 0 records no rectangle below the button, that a quarter of the wait fills a quarter of the inner width, and that a countdown above its full length gives an empty trough. It should also check that the caption text is the same in all of these cases.

@@ -1,10 +1,14 @@
 /*
  * Runs the caps shop: a free claim on a countdown, with bottles sliding past for decoration. The
  * controller's create starts an alarm that spawns bottles and re-arms itself, its step handles the
- * exit and the claim, and its draw paints the captions. The countdown lives in GameState, where
+ * exit and the claim, and its draw paints the captions and, while the countdown runs, a bar under
+ * the claim button that fills as the countdown nears zero. The countdown lives in GameState, where
  * step tests and refills it and draw trims it at zero.
  */
 #include "market/caps_fountain.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "display/plain_text.h"
 #include "runtime/approx.h"
@@ -15,6 +19,33 @@
 
 constexpr int kBottleTimer = 1;
 constexpr double kBottleStartX = -10, kBottleEndX = 380;
+// The wait's bar: its distance below the claim button, its height and the colour of its empty part.
+constexpr double kWaitBarGap = 4, kWaitBarHeight = 6;
+constexpr Colour kWaitBarTrough{58, 66, 60};
+
+// The part of the wait that is over, from 0 right after a claim to 1 at its end. A countdown
+// longer than the full wait counts as just begun. `full` must be above 0.
+double wait_done(double left, double full) { return std::clamp(1 - left / full, 0.0, 1.0); }
+
+// One plain colour, with the draw state's own colour left as it is.
+void fill_box(Draw& d, double x1, double y1, double x2, double y2, Colour c) {
+  d.rectangle_colour(x1, y1, x2, y2, c, c, c, c, false);
+}
+
+// The bar under the claim button, as wide as the button's box: a black frame one pixel thick, the
+// trough, and the part of the wait that is over from the left. Nothing without a box to stand
+// under or without a full wait to measure against.
+void draw_wait_bar(Draw& d, const Entity& claim, double left, double full) {
+  const std::optional<Box> button = claim.box();
+  if (!button || approx_le(full, 0)) return;
+  const double x1 = button->x1, x2 = button->x2;
+  const double y1 = button->y2 + kWaitBarGap, y2 = y1 + kWaitBarHeight;
+  fill_box(d, x1, y1, x2, y2, c_black);
+  fill_box(d, x1 + 1, y1 + 1, x2 - 1, y2 - 1, kWaitBarTrough);
+  const double filled = wait_done(left, full) * (x2 - x1 - 2);
+  // Less than a pixel is left out, so that a wait just begun shows an empty trough.
+  if (filled >= 1) fill_box(d, x1 + 1, y1 + 1, x1 + 1 + filled, y2 - 1, light_orange);
+}
 
 }  // namespace
 
@@ -67,9 +98,12 @@
   if (back) draw_caption(d, back->x, back->y, "EXIT", "SHOP", VAlign::top);
   // Time run past zero is dropped, not kept towards the next claim.
   if (approx_le(g.capfountain_timer_cur, 0)) g.capfountain_timer_cur = 0;
-  if (const Entity* claim = rt().named(caps_claim::kind_name))
+  if (const Entity* claim = rt().named(caps_claim::kind_name)) {
+    const bool waiting = approx_gt(g.capfountain_timer_cur, 0);
     draw_centred_small(d, claim->x, claim->y - 6,
-                       approx_gt(g.capfountain_timer_cur, 0) ? format_hms(g.capfountain_timer_cur) : "CLAIM");
+                       waiting ? format_hms(g.capfountain_timer_cur) : "CLAIM");
+    if (waiting) draw_wait_bar(d, *claim, g.capfountain_timer_cur, g.capfountain_timer_max);
+  }
   if (const Entity* icon = rt().named(caps_icon_6::kind_name)) {
     draw_left(d, icon->x + 32, icon->y - 24, fountain_name, "main_font", c_white);
     draw_left(d, icon->x + 32, icon->y - 8, fountain_subtitle, "small_font", light_orange);
